The settings tests cover the monitoring, general and stream sections well, but nothing sends the notification or log section, and nothing checks what a custom-target send carries or when it is announced. A regression there could overwrite stored settings or leave a rejected value on screen unnoticed. Please cover those sends and how the service's answers to notification and log updates change the shown values and notes. Also cover values edited while an answer is pending, and a configuration answer overtaken by an edit. The closing comment about clearing history heads no test and should go.

The section test sends the general section and checks `launch_at_login` and `start_monitoring_on_launch`, then goes straight on to the stream restarts. Notifications and logs are sections of the same kind, with their own send functions on `ServiceSettings`, yet no case calls `updateNotificationSettings` or `updateLogSettings`. If either one sent defaults instead of the user's values, the service would store those defaults, and this suite would not notice. That is the main gap I want to close.

The custom target is in a slightly better position. The answers test sends it and has the service refuse it, so the port's return to 443 is pinned. What that send carries is not checked, and neither is the `customTargetSent` signal. The header says that the section is sent first and the signal is emitted afterwards, because the realtime session reacts to it. I want both the content and that order held by a test.

For the sends I extend the existing section test, since its job is already to check what each section carries. I switch recovery notices off and the sound on, send, and expect exactly one `UpdateNotifications`. For logs I set the retention to 72 hours and expect `retention_hours()` to be 72 in the one `UpdateLogs`. Today the same test would still pass if the log send carried 2, the mirror's default, because nothing looks at it.

Checking the notification content needs some care. I could read single fields of the schema message, but the program already has `live::notificationSection`, which builds that message from a `SettingsMirror`. I fill a mirror by hand with the expected values, build the section from it and compare the two in serialized form. The messages are small and flat as far as I can tell, so comparing their bytes is stable within one process. The comparison goes into a small template, `sameSection`, which the custom-target case uses as well.

That comparison has one weakness: if the section builder ignored the switches, both sides would be equally wrong and still match. So I also require that the sent notification section differs from the one built from a default mirror. With recovery off and sound on, the two must differ if the values reach the message at all. This keeps the check from being circular without tying the test to field names.

The custom-target case records how many `UpdateCustomTarget` commands the client holds at the moment `customTargetSent` fires. The expected count is 1, with one announcement. If the signal were emitted before the send, the count would be 0 and the check would fail. The case then clears the port and sends again, because a missing port is a legitimate state of that control and has to reach the service as the builder writes it. I leave the host alone, since label, switch and port are enough to tell a real section from a default one.

Next come the answers. For the retention, the configuration first read from the service holds 24 hours, the user sends 72, and the service answers that it stored 48. The field must then show 48 and carry a note. I check only that this note is not empty, because the wording for a corrected retention is not settled by anything I rely on here, and pinning a guess would be wrong.

The same case goes one step further, because the value to fall back to must move with each answer. After the 48, the user sends 96, which clears the note, and this time no answer comes. The field must go back to 48, not to the 24 read at connect, with the line "Not saved: zr-daemon did not answer". The stream port test already expects that exact text for a missing answer, so I can pin it here too.

For notifications I use a refusal. Recovery notices are switched off and sent, then the sound is switched on while the answer is still pending, and the service refuses with "store is read-only". Recovery must come back on, so its change signal fires twice, once for each direction. The sound must stay on, because it was not part of what was refused. Only the recovery switch gets the line "Not saved: store is read-only"; the incident and sound switches get none.

The same rule deserves a check in the existing custom-port refusal. At present that test sends port 8443, gets "port not allowed" and expects 443 back, but nothing else in the section changes in the meantime. I set the label to "Router" between the send and the reply. Afterwards the port must be 443 and the label still "Router". An implementation that restored the whole section from the stored configuration would pass today's lines and fail this one, and a user would lose typed text to it.

There is also the state before the service has said anything. If a retention of 72 is sent and goes unanswered while the first configuration fetch is still pending, there is no known stored value to return to. The declared rule is that the value stays and the note appears, so the test expects 72 and a non-empty note. Falling back to the default of 2 would present a guess as if it were the service's setting.

The overtaken-answer test can say more with little effort. It edits the interval to 300 while a fetch is pending, answers with 1000 and expects 300 to remain. Those lines would also accept an implementation that skips only the edited section and copies the rest. `configWithInterval` also sets the retention to 24, so I expect 2 after the overtaken answer and 24 after the fetch that follows it. Together these two checks show that the late answer is dropped whole and that the next one is applied whole.

Two of the new cases need a service whose configuration is already known, so I add `connectWithStored`, which connects the rig and answers the first configuration fetch. I do not convert the existing tests to it: they also bring the link up before answering, and changing their sequence would alter what they exercise. I include `core/live/settings_mirror.h` directly, because the tests now name `SettingsMirror` and the section builders themselves.

The comment at the end of the tests describes clearing the history and fetching both lists again, but no test follows it, and the subject is not a settings matter. New cases placed after it would seem to be described by it, so I put them in its place. No existing check is dropped or loosened. The expectations rest on the declared rules and on texts that the suite already uses, so the program itself does not need to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/live/settings_mirror.h"
 #include "qt/testing/engine_rig.h"
 
 namespace app::qt {
@@ -20,6 +21,18 @@
   c.mutable_stream()->set_port(0);
   c.mutable_logs()->set_retention_hours(24);
   return c;
+}
+
+// Connects, and answers the first configuration fetch with `stored`.
+void connectWithStored(Rig& rig, const pb::Config& stored) {
+  rig.connect();
+  FakeClient::pop(rig.client->configFetches, std::optional<pb::Config>(stored));
+}
+
+// Whether two sections carry the same values (schema messages have no ==).
+template <typename Section>
+bool sameSection(const Section& a, const Section& b) {
+  return a.SerializeAsString() == b.SerializeAsString();
 }
 
 TEST(ServiceSettings, ReconciliationGivesUpThenReconcilesAtTheNextConnect) {
@@ -61,9 +74,11 @@
   rig.model->settings().setPingIntervalMs(300);
   rig.model->settings().updateMonitoring();
   FakeClient::pop(rig.client->configFetches, configWithInterval(1000));
+  EXPECT_EQ(rig.model->settings().retentionHours(), 2);  // dropped whole, not only the edited section
   EXPECT_EQ(rig.model->settings().pingIntervalMs(), 300);
   ASSERT_TRUE(testing::spinUntil([&] { return !rig.client->configFetches.empty(); }));
   FakeClient::pop(rig.client->configFetches, configWithInterval(300));
+  EXPECT_EQ(rig.model->settings().retentionHours(), 24);
   EXPECT_EQ(rig.model->settings().pingIntervalMs(), 300);
   auto sent = rig.client->sentOf<cmd::UpdateMonitoring>();
   ASSERT_EQ(sent.size(), 1u);
@@ -84,6 +99,23 @@
   ASSERT_EQ(general.size(), 1u);
   EXPECT_TRUE(general[0].config.launch_at_login());
   EXPECT_FALSE(general[0].config.start_monitoring_on_launch());
+
+  live::SettingsMirror expected;
+  expected.notifyOnRecovery = false;
+  expected.notificationSound = true;
+  rig.model->settings().setNotifyOnRecovery(false);
+  rig.model->settings().setNotificationSound(true);
+  rig.model->settings().updateNotificationSettings();
+  auto notifications = rig.client->sentOf<cmd::UpdateNotifications>();
+  ASSERT_EQ(notifications.size(), 1u);
+  EXPECT_TRUE(sameSection(notifications[0].config, live::notificationSection(expected)));
+  EXPECT_FALSE(sameSection(notifications[0].config, live::notificationSection(live::SettingsMirror{})));
+
+  rig.model->settings().setRetentionHours(72);
+  rig.model->settings().updateLogSettings();
+  auto logs = rig.client->sentOf<cmd::UpdateLogs>();
+  ASSERT_EQ(logs.size(), 1u);
+  EXPECT_EQ(logs[0].config.retention_hours(), 72u);
 
   // Two changes within one round trip: only the second restarts.
   rig.model->settings().setStreamEnabled(true);
@@ -159,15 +191,96 @@
   // A refused custom port: the stored one comes back with the reason.
   rig.model->settings().setCustomTargetPort(8443);
   rig.model->settings().updateCustomTarget();
+  rig.model->settings().setCustomTargetLabel("Router");  // typed before the answer
   rig.client->reply<cmd::UpdateCustomTarget>({live::SettingsReply::Kind::refused, {}, "port not allowed"});
+  EXPECT_EQ(rig.model->settings().customTargetLabel(), "Router");
   EXPECT_EQ(rig.model->settings().customTargetPort(), std::optional<qint64>(443));
   EXPECT_EQ(rig.model->settings().settingNote(live::SettingField::customPort), "Not saved: port not allowed");
   // The other section's line stays.
   EXPECT_NE(rig.model->settings().settingNote(live::SettingField::primaryTarget), "");
 }
 
-// The service deletes sessions along with incidents: once it has cleared,
-// the model asks for both lists again; a refused clear fetches nothing.
+// The realtime session acts on customTargetSent, so the section has to be
+// sent by the time it fires.
+TEST(ServiceSettings, CustomTargetIsSentBeforeItIsAnnounced) {
+  Rig rig;
+  rig.connect();
+  int announced = 0;
+  size_t sentWhenAnnounced = 0;
+  QObject::connect(&rig.model->settings(), &ServiceSettings::customTargetSent, [&] {
+    ++announced;
+    sentWhenAnnounced = rig.client->sentOf<cmd::UpdateCustomTarget>().size();
+  });
+  live::SettingsMirror expected;
+  expected.customTargetEnabled = true;
+  expected.customTargetLabel = "Router";
+  expected.customTargetPort = 8443;
+  rig.model->settings().setCustomTargetEnabled(true);
+  rig.model->settings().setCustomTargetLabel("Router");
+  rig.model->settings().setCustomTargetPort(8443);
+  rig.model->settings().updateCustomTarget();
+  EXPECT_EQ(announced, 1);
+  ASSERT_EQ(sentWhenAnnounced, 1u);
+  EXPECT_TRUE(sameSection(rig.client->sentOf<cmd::UpdateCustomTarget>().back().config,
+                          live::customTargetSection(expected)));
+
+  expected.customTargetPort = std::nullopt;
+  rig.model->settings().setCustomTargetPort(std::nullopt);
+  rig.model->settings().updateCustomTarget();
+  EXPECT_EQ(announced, 2);
+  EXPECT_TRUE(sameSection(rig.client->sentOf<cmd::UpdateCustomTarget>().back().config,
+                          live::customTargetSection(expected)));
+}
+
+// A value that was not saved goes back to what the latest answer stored,
+// not to what the reconciliation read.
+TEST(ServiceSettings, RetentionFollowsTheLatestStoredValue) {
+  Rig rig;
+  connectWithStored(rig, configWithInterval(500));
+  ASSERT_EQ(rig.model->settings().retentionHours(), 24);
+  rig.model->settings().setRetentionHours(72);
+  rig.model->settings().updateLogSettings();
+  pb::Config kept = configWithInterval(500);
+  kept.mutable_logs()->set_retention_hours(48);
+  rig.client->reply<cmd::UpdateLogs>({live::SettingsReply::Kind::stored, kept, {}});
+  EXPECT_EQ(rig.model->settings().retentionHours(), 48);
+  EXPECT_NE(rig.model->settings().settingNote(live::SettingField::retention), "");
+
+  rig.model->settings().setRetentionHours(96);
+  rig.model->settings().updateLogSettings();
+  EXPECT_EQ(rig.model->settings().settingNote(live::SettingField::retention), "");
+  rig.client->answer<cmd::UpdateLogs>(false);
+  EXPECT_EQ(rig.model->settings().retentionHours(), 48);
+  EXPECT_EQ(rig.model->settings().settingNote(live::SettingField::retention), "Not saved: zr-daemon did not answer");
+}
+
+// Before the service has said what it holds there is nothing to go back to.
+TEST(ServiceSettings, UnsavedValueStaysWhileTheStoredOneIsUnknown) {
+  Rig rig;
+  rig.connect();
+  rig.model->settings().setRetentionHours(72);
+  rig.model->settings().updateLogSettings();
+  rig.client->answer<cmd::UpdateLogs>(false);
+  EXPECT_EQ(rig.model->settings().retentionHours(), 72);
+  EXPECT_NE(rig.model->settings().settingNote(live::SettingField::retention), "");
+}
+
+TEST(ServiceSettings, RefusedNotificationSwitchGoesBackAlone) {
+  Rig rig;
+  connectWithStored(rig, configWithInterval(500));
+  int changes = 0;
+  QObject::connect(&rig.model->settings(), &ServiceSettings::notifyOnRecoveryChanged, [&] { ++changes; });
+  rig.model->settings().setNotifyOnRecovery(false);
+  rig.model->settings().updateNotificationSettings();
+  rig.model->settings().setNotificationSound(true);  // switched before the answer
+  rig.client->reply<cmd::UpdateNotifications>({live::SettingsReply::Kind::refused, {}, "store is read-only"});
+  EXPECT_TRUE(rig.model->settings().notifyOnRecovery());
+  EXPECT_EQ(changes, 2);  // off, and on again
+  EXPECT_TRUE(rig.model->settings().notificationSound());
+  EXPECT_EQ(rig.model->settings().settingNote(live::SettingField::notifyOnRecovery), "Not saved: store is read-only");
+  EXPECT_EQ(rig.model->settings().settingNote(live::SettingField::notifyOnIncident), "");
+  EXPECT_EQ(rig.model->settings().settingNote(live::SettingField::notificationSound), "");
+}
 
 }  // namespace
 }  // namespace app::qt
